The MGF part of RealSpectrumAndFilesThatCannotServe spells out the record framing twice and the row-by-row score comparison twice. The two comparisons have drifted: only the one for one.mgf checks the number of scores first, and neither says which row is off. Both files should be built and compared the same way, with a count or row mismatch named on failure, and the file contents and tolerance unchanged.

The MGF part of this test writes two files, one.mgf and two.mgf, and expects the real spectrum in each to score like the DTA. The text of an MGF record is assembled by hand both times. For the real spectrum it is split awkwardly: the variable mgf holds the header, while peaks holds the peak lines with "END IONS\n" already glued on, so neither variable is a complete record. The one-peak record then repeats the same framing inside one long literal.

The comparison is duplicated as well, and the copies differ. After one.mgf the test compares the sizes and then loops over scores. After two.mgf it goes straight into the loop and indexes dialog.Scores() by the length of scores. If that result were shorter, the loop would read past the end of the vector instead of failing cleanly, and if it were longer, the extra values would go unnoticed. For example, with twelve expected scores and eleven returned, the last pass reads index 11 of an eleven-element vector. With the shared comparison the same input fails with "11 scores instead of 12".

I put both pieces next to the spectrum builder in the unnamed namespace. MgfRecord takes the title, the precursor m/z as text and the peak lines, and returns a complete record. I keep the m/z as a string so that 722.3254 and 500.25 reach the file exactly as they are written now, with no number formatting in between. The charge stays fixed at 2+, because both records use it and a parameter would serve no case here. The bytes of both files stay the same: two.mgf is still the one-peak record followed directly by the real one.

For the comparison, a helper containing QVERIFY is tempting, but a failing QVERIFY returns only from the function it stands in, so the test body would carry on after a failure. A plain bool would avoid that, yet it would lose the two counts that QCOMPARE prints for one.mgf today. ScoreDifference therefore returns a description that is empty when the columns agree, and the test compares it with an empty QString. If row 2 scored 0.412 against an expected 0.409, the present loop fails quoting only the expression, without the row. The new check reports "row 2: 0.412000 instead of 0.409000".

The tolerance has to keep its exact meaning. I write the condition as the negation of "less than 1e-3", so a difference of exactly 1e-3 still fails, and so does a NaN, which a plain "greater or equal" test would let through. The size check comes first, which makes the indexing safe for both files. No extra test case is needed, since the two existing comparisons exercise both helpers; what they pin down is that each MGF gives as many scores as the DTA and the same values within the tolerance.

@@ -76,6 +76,26 @@
   return text;
 }
 
+// One MGF record of charge 2+. `peaks` holds whole "m/z intensity" lines, each with its newline.
+std::string MgfRecord(const std::string& title, const std::string& mz, const std::string& peaks) {
+  return "BEGIN IONS\nTITLE=" + title + "\nPEPMASS=" + mz + "\nCHARGE=2+\n" + peaks + "END IONS\n";
+}
+
+// Says where two score columns part: in their length, or in the first row that is not within 1e-3.
+// Empty when they agree.
+QString ScoreDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 scores instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(qAbs(actual[i] - expected[i]) < 1e-3)) {
+      return QString::asprintf("row %d: %f instead of %f", static_cast<int>(i), actual[i], expected[i]);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class KSDPScoreDlgTest : public QObject {
@@ -298,26 +318,24 @@
 
     // The MGF header carries precursor m/z and charge: 722.3254 × 2 − 1.007276 = 1443.6435 Da, the
     // DTA's own MH+.
-    std::string mgf = "BEGIN IONS\nTITLE=BSA1.670.670.2\nPEPMASS=722.3254\nCHARGE=2+\n";
     const std::string dta = testsupport::ReadFile(bsa.toStdString());
     // Drops the DTA's first line, which holds its MH+ and charge, and keeps only the peak lines.
-    const std::string peaks = dta.substr(dta.find('\n') + 1) + "END IONS\n";
-    dir_.Write("one.mgf", mgf + peaks);
+    const std::string record = MgfRecord("BSA1.670.670.2", "722.3254", dta.substr(dta.find('\n') + 1));
+    dir_.Write("one.mgf", record);
     Set(dialog, "pathEdit", At("one.mgf"));
     QVERIFY(dialog.Score());
-    QCOMPARE(dialog.Scores().size(), scores.size());
-    for (std::size_t i = 0; i < scores.size(); ++i) QVERIFY(qAbs(dialog.Scores()[i] - scores[i]) < 1e-3);
+    QCOMPARE(ScoreDifference(dialog.Scores(), scores), QString());
 
     // A one-peak spectrum comes ahead of the real one. Names come from TITLE with ".dta" appended,
     // and the combo is enabled now that there are two.
-    dir_.Write("two.mgf", "BEGIN IONS\nTITLE=BSA1.9.9.2\nPEPMASS=500.25\nCHARGE=2+\n100.0 5.0\nEND IONS\n" + mgf + peaks);
+    dir_.Write("two.mgf", MgfRecord("BSA1.9.9.2", "500.25", "100.0 5.0\n") + record);
     Set(dialog, "pathEdit", At("two.mgf"));
     QCOMPARE(dialog.SpectrumNames(), (QStringList{"BSA1.9.9.2.dta", "BSA1.670.670.2.dta"}));
     QVERIFY(Child<QComboBox>(dialog, "spectrumChoice")->isEnabled());
     // Index 1 is the BSA spectrum, which must score within 1e-3 of the DTA.
     dialog.SelectSpectrum(1);
     QVERIFY(dialog.Score());
-    for (std::size_t i = 0; i < scores.size(); ++i) QVERIFY(qAbs(dialog.Scores()[i] - scores[i]) < 1e-3);
+    QCOMPARE(ScoreDifference(dialog.Scores(), scores), QString());
     QVERIFY(messages.texts.isEmpty());
 
     dir_.Write("garbage.dta", "not a spectrum\n");
